When a line count goes wrong, the progress messages do not say so. For a plain file that cannot be counted, the output stops after the file name. For a gzipped file that cannot be opened, it shows a count of 0, as it would for an empty file. A gzipped file with cut or corrupt data reports the lines read so far as an ordinary count. Please have the screen and log messages give the reason in these cases, including when no unit is free. Counts, status values and the existing message lines should stay as they are.

Both counters announce the file and then report a result, but neither says why a result is missing or short. In `qc_count_line` there are two silent exits: the return when `qc_free_unit()` is negative, and the return when `lines` is still negative after `rt::count_file_lines`. The caller gets a status in both cases, while someone reading the screen or the log sees a counting step that begins and never ends.

The gzip counter has the opposite fault: it always prints a number. A failed open leaves `lines` at 0, so the output says "number of lines = 0", which is also what an empty file gives. In the read loop, `if (got <= 0) break;` treats two different results alike. The reader returns 0 at the end of the data and -1 when the stream is cut, corrupt or unreadable, so a damaged file looks like a shorter healthy one.

The damaged case matters most, because the status does not reveal it either: `status = count < 1 ? -1 : 0` depends on the count alone. I considered returning a failure status there, but the documented contract reserves -1 for a file that cannot be opened or holds no line, and existing callers act on that status. Turning a damaged stream into a failure would be a separate decision about when a run stops. An extra message line informs the user without changing the control flow.

I want one wording for all these cases, so a small helper, `write_incomplete`, builds the line and sends it through `qc_message`. That way it follows the same screen and log rules as the lines around it. It starts with "the line count is not complete:" and then gives the reason. For the plain counter, `error` may hold the system's error number, and the helper then adds the number and the text from `std::strerror`. When `error` is 0 nothing is added, because the general `rt::kIostatError` put into the status is not a system error and `strerror` has no useful text for it.

For the gzip counter I keep the reason in a `std::string_view` called `trouble`. If `count_by` gave no result, it starts as the reason for a failed open, since `open` returns only a bool and no error number. `rt::file_exists` at least separates a missing file from one that exists but cannot be opened. Once the file is open, the loop ends only through the `got <= 0` test, and that is where `trouble` becomes either empty or the damaged-data reason. When `count_by` supplies the count, `trouble` stays empty and no remark is written.

Take a missing plain file with `screen` 1 and an error number of 2. Today the last line printed is the one with the file name, `count` is 0 and `status` is 2. With the change, `count` and `status` are the same, and one more line follows: "the line count is not complete: the file can not be opened or read, error number = 2", with the system's text in parentheses.

Now take a gzipped file whose reader hands out "a\nb\nc" and then returns -1. Today `lines` reaches 3, `status` is 0 and the output says "number of lines = 3" followed by the elapsed time. With the change those values and lines remain, and between them stands the remark that the data are cut, corrupt or unreadable. If the reader returns 0 instead, `trouble` is empty and the output is what it is now. An empty gzipped file also keeps its plain "number of lines = 0" with status -1, and that can now be told apart from a failed open.

Tests should capture the output for a missing plain file, a missing gzipped file and a truncated gzipped file, and check the reason together with the unchanged `count` and `status`. A healthy file and a `count_by` result should show no remark. With `screen` 0 and no log unit, a failing count should still write nothing, because the fuzz targets call both counters that way.

@@ -37,6 +37,16 @@
 
 // The unit itself when it is open, else -1: lines then go to the screen only.
 int32_t open_or_none(int32_t unit) { return (unit >= 0 && rt::unit_is_open(unit)) ? unit : -1; }
+
+// One more progress line, for a line count that failed or stopped early. An error number of the
+// system is written with the system's own text; 0 means that there is no such number.
+void write_incomplete(std::string_view reason, int error, int32_t screen, int32_t log) {
+  std::string text = "   the line count is not complete: " + std::string(reason);
+  if (error > 0) {
+    text += ", error number = " + rt::fmt("(I0)", error) + " (" + std::strerror(error) + ")";
+  }
+  qc_message(text, screen, log);
+}
 
 // A text that is too long is replaced as a whole, not cut, because a cut number would still read
 // as a valid but wrong value: the eleven digits of 12345678901 give "NA", not 1234567890.
@@ -97,7 +107,10 @@
   count = 0;
   // Set before any early return: without a free unit the caller gets status -1 with count 0.
   status = -1;
-  if (qc_free_unit() < 0) return;
+  if (qc_free_unit() < 0) {
+    write_incomplete("no unit is free", 0, screen, log);
+    return;
+  }
   int error = 0;
   int64_t lines = count_by ? count_by() : -1;
   // A negative result from count_by means it could not count, and only then is the file itself
@@ -107,6 +120,8 @@
     // When the count failed without an error number, the general one is used so that status cannot
     // come out as 0.
     status = error != 0 ? error : rt::kIostatError;
+    // The number as the system gave it: the general one has no text of the system.
+    write_incomplete("the file can not be opened or read", error, screen, log);
     return;
   }
   status = 0;
@@ -127,6 +142,10 @@
   count = 0;
   const std::string name(rt::trim_right(file));
   int64_t lines = count_by ? count_by() : -1;
+  // Why the count falls short; empty when it is complete or comes from count_by. It starts as the
+  // reason for a failed open, and the read loop replaces it once the file is open.
+  std::string_view trouble;
+  if (lines < 0) trouble = rt::file_exists(name) ? "the file can not be opened" : "the file does not exist";
   orvex::genotypes::InflateReader gz;
   // The comma expression first sets lines from -1 to 0, then tries the open. A failed open
   // therefore leaves 0 lines, which becomes status -1 below, and a result from count_by skips the
@@ -138,7 +157,12 @@
     bool pending = false;  // bytes after the last line feed
     while (true) {
       const int64_t got = gz.read(buf.data(), static_cast<int64_t>(buf.size()));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // 0 is the end of the data. A negative result is a stream that fails before its end: the
+        // lines read so far still count, and the messages say that more may be missing.
+        trouble = got < 0 ? "the data are cut, corrupt or unreadable" : "";
+        break;
+      }
       const char* p = buf.data();
       const char* end = p + got;
       while (p < end) {
@@ -158,6 +182,7 @@
   status = count < 1 ? -1 : 0;
   const double secs = qc_timer("end");
   qc_message("   number of lines = " + rt::fmt("(I0)", count), screen, log);
+  if (!trouble.empty()) write_incomplete(trouble, 0, screen, log);
   qc_message("   elapsed time = " + rt::fmt("(F0.1)", secs) + " sec.", screen, log);
 }
 
